When a direct MySQL read reports Failed, the caller can be left with part of a result. The names list and cells keep whatever was stored before the link broke or the server stopped the statement, so a cut-short result looks like a whole one. The error can mislead too: a link lost while rows of an unexpected type are skipped is reported as a column type change, and a statement that returns no result gives an empty message with code 0. A failed read should leave both outputs empty and state the real cause. A successful read should hand back its own column names only.

The outputs of fetch are filled as the result arrives. Names go straight into the caller's fields, then cells is reset to the column count and rows are added one at a time. The check for a failure in the middle of the rows comes after the row loop, when mysql_errno is not 0. That branch sets the error and returns Outcome::Failed, but it does nothing about the rows already stored. Because the rows are streamed with mysql_use_result, an error after the first rows is an ordinary case here.

Take a statement that returns two text columns, name and note, and suppose the server interrupts it with error 1317 after two rows. Under the present lines the caller gets Failed with code 1317, while fields holds name and note and cells holds two rows. Nothing in cells says that more rows were due. With the new lines the outcome and the error are the same, but fields is empty and cells has no columns and no rows.

The second weak spot is the check on the result's own column types. It sits inside the loop that appends names, so a mismatch at the second column is found after the first name has been stored. At that point cells has not been reset either, so it still holds whatever the caller passed in. A failure there leaves one new name next to old cells, which describes no result at all.

The same branch also hides errors. It reads the remaining rows with mysql_fetch_row until that returns null, and null means either the end of the rows or a failure. The branch never looks at mysql_errno afterwards. If name is text, price has become a number, and the link drops with 2013 during the skipping, the error today says "The result's columns changed type" and has no native code. Anyone who decides on a reconnect from the code would miss the lost link. The new lines report 2013 with the library's message, and keep the type change text for the case where the skipping ends cleanly.

The third spot is a null from mysql_use_result. The library returns null both when something went wrong and when the statement simply has no result set, and in the second case mysql_errno is 0. errorOf then builds an error with an empty database text and the code "0", which tells the user nothing. It should be rare, because the prepare has already promised columns, but the branch exists and should say something useful. The new text for it is "The statement returned no result", with no native code.

Both error problems have the same shape: the library's error should win if there is one, and otherwise the code has its own explanation. So I let errorOf take that explanation as an optional second argument and choose by mysql_errno. The calls that pass only the handle, after a failed mysql_real_query and after the row loop, run when the library reports an error, so their text and code stay as they are. The driver text and QSqlError::StatementError are the same in both cases.

For the outputs I want one rule that holds on every failing return once the statement is sent. Clearing by hand in each branch would work, but there are four such returns, and a later one could easily forget it. A small struct, Discard, whose destructor empties both outputs unless the read is marked complete covers them all. The file already frees its statement and result through destructors, so this fits its habits. It also covers an exception thrown while the columns grow, for instance when memory runs out.

Another way would be to read into local objects and assign them to the caller's only on success. That leaves the caller's old contents in place after a failure, which is just as misleading if the same objects are used for a second statement. It would also keep an old result in memory while the new one is read, and Columns is meant for results of a hundred thousand rows and more. Filling the caller's objects directly and emptying them on failure avoids both problems.

To empty the cells I assign a fresh Columns instead of calling reset(0). I expect reset(0) would give the same counts, but I would have to check whether it also releases the buffers. Assigning a default-constructed object leaves no doubt about the contents. Discard is declared before the result's unique_ptr, so on the way out the result is freed first and the outputs are emptied after it.

The type check moves ahead of the names. The loop that allText runs over the prepared metadata asks the same question as the one in fetch, so both can use one function, textOnly, which answers for a whole MYSQL_RES. allText keeps its meaning: null metadata, a column that is not text, or no columns at all still gives false. In fetch, the names are appended only once the whole result is known to be text.

A successful read changes in one small way. Today the names are appended to whatever fields already contains, while cells is reset, so a reused list would hold more names than cells has columns. I clear fields before the names go in. A caller that passes an empty list gets exactly what it gets now.

NotText stays out of this. It promises that nothing was run, and Discard is created only after that return, so a caller that goes on to read through Qt finds its objects as it left them. Query.cpp switches on the outcome, and the Outcome values and the signature of fetch do not change. A failed mysql_real_query does now empty both outputs, which matches the rule for the other failures.

A test should pin down that fields and cells are empty after Failed, starting from objects that already hold an earlier result. The simplest trigger is probably a text-only statement that prepares cleanly and fails when it runs or part way through its rows. It should also read two statements in a row into the same objects and check that the second leaves only its own names. The lost link during skipping and the missing result are hard to provoke against a real server, so I would check those two by reading the code.

@@ -39,9 +39,15 @@
     }
 }
 
-QSqlError errorOf(MYSQL *m) {
+// What the library says went wrong on the link; when it has nothing to say,
+// what we found wrong ourselves, which has no error number.
+QSqlError errorOf(MYSQL *m, const QString &otherwise = QString()) {
+    const unsigned code = mysql_errno(m);
+    if (code == 0)
+        return QSqlError(QStringLiteral("Unable to execute query"), otherwise,
+                         QSqlError::StatementError);
     return QSqlError(QStringLiteral("Unable to execute query"), QString::fromUtf8(mysql_error(m)),
-                     QSqlError::StatementError, QString::number(mysql_errno(m)));
+                     QSqlError::StatementError, QString::number(code));
 }
 
 MYSQL *handleOf(QSqlDatabase &db) {
@@ -63,6 +69,31 @@
     void operator()(MYSQL_RES *r) const { mysql_free_result(r); }
 };
 
+// Empties what a read was filling unless the read got to its end: however it
+// stops, the caller is not left with some of the names or some of the rows.
+struct Discard {
+    QStringList *fields;
+    Columns *cells;
+    bool complete = false;
+
+    ~Discard() {
+        if (complete)
+            return;
+        fields->clear();
+        *cells = Columns();
+    }
+};
+
+// Whether a result has columns and they are all text.
+bool textOnly(MYSQL_RES *r) {
+    const unsigned n = mysql_num_fields(r);
+    const MYSQL_FIELD *f = mysql_fetch_fields(r);
+    for (unsigned i = 0; i < n; ++i)
+        if (!isText(f[i]))
+            return false;
+    return n > 0;
+}
+
 // Whether every column of the statement's result is text, from its
 // prepared form; false when it cannot be prepared or returns no rows.
 bool allText(MYSQL *m, const QByteArray &sql) {
@@ -70,14 +101,7 @@
     if (!stmt || mysql_stmt_prepare(stmt.get(), sql.constData(), sql.size()) != 0)
         return false;
     std::unique_ptr<MYSQL_RES, ResultFree> meta(mysql_stmt_result_metadata(stmt.get()));
-    if (!meta)
-        return false;
-    const unsigned n = mysql_num_fields(meta.get());
-    const MYSQL_FIELD *f = mysql_fetch_fields(meta.get());
-    for (unsigned i = 0; i < n; ++i)
-        if (!isText(f[i]))
-            return false;
-    return n > 0;
+    return meta && textOnly(meta.get());
 }
 
 } // namespace
@@ -94,30 +118,32 @@
     const QByteArray text = sql.toUtf8();
     if (!allText(m, text))
         return Outcome::NotText;
+    // From here on the statement is sent, and a failure empties both outputs.
+    Discard partial{fields, cells};
     if (mysql_real_query(m, text.constData(), text.size()) != 0) {
         *error = errorOf(m);
         return Outcome::Failed;
     }
     std::unique_ptr<MYSQL_RES, ResultFree> res(mysql_use_result(m));
     if (!res) {
-        *error = errorOf(m);
+        // Null without an error: the statement has no result set.
+        *error = errorOf(m, QStringLiteral("The statement returned no result"));
+        return Outcome::Failed;
+    }
+    // The prepare said text; should the result itself say otherwise, its rows
+    // are read to the end and given up rather than misread. Reading them can
+    // fail as well, and then that is the error to report.
+    if (!textOnly(res.get())) {
+        while (mysql_fetch_row(res.get())) {
+        }
+        *error = errorOf(m, QStringLiteral("The result's columns changed type"));
         return Outcome::Failed;
     }
     const unsigned n = mysql_num_fields(res.get());
     const MYSQL_FIELD *f = mysql_fetch_fields(res.get());
-    for (unsigned i = 0; i < n; ++i) {
-        // The prepare said text; should the result itself say otherwise,
-        // its rows are read to the end and given up rather than misread.
-        if (!isText(f[i])) {
-            while (mysql_fetch_row(res.get())) {
-            }
-            *error = QSqlError(QStringLiteral("Unable to execute query"),
-                               QStringLiteral("The result's columns changed type"),
-                               QSqlError::StatementError);
-            return Outcome::Failed;
-        }
+    fields->clear();
+    for (unsigned i = 0; i < n; ++i)
         fields->append(QString::fromUtf8(f[i].name, qsizetype(f[i].name_length)));
-    }
     cells->reset(int(n));
     while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
         const unsigned long *lengths = mysql_fetch_lengths(res.get());
@@ -129,10 +155,13 @@
         }
         cells->endRow();
     }
-    if (mysql_errno(m) != 0) { // the link broke in the middle of the rows
+    // The link broke, or the server stopped the statement, in the middle of
+    // the rows: those that came are not the result.
+    if (mysql_errno(m) != 0) {
         *error = errorOf(m);
         return Outcome::Failed;
     }
+    partial.complete = true;
     return Outcome::Fetched;
 }
 
